The browser tests of the HTML report only ever run a command called `chromium`. Where the same browser has another name, or lives at a path outside the search path, every one of these tests is skipped, although a usable browser is there. Let the environment variable TIDEWRACK_CHROMIUM name the browser, by command name or by path, including a path with blanks in it. Unset or empty, it means `chromium`, as today. If the variable names a browser that cannot be found, the tests should fail rather than skip, so that a misspelt setting does not pass unnoticed.

The name `chromium` is fixed in three shell commands. `chromiumInstalled` asks the shell for it with `command -v chromium`, `renderedDom` runs it under `timeout 120`, and the print test runs it again in a command of its own. Nothing lets the person who runs the tests choose another executable, so a system where the browser is installed under a different name looks exactly like a system without a browser.

The result is quiet. With the browser present only as `/opt/web tools/chromium`, `command -v chromium` gives a non-zero status, `chromiumInstalled` returns false, and each of the three tests reaches its `GTEST_SKIP`. The message says that chromium is not installed and recommends `apt-get install chromium`, which is no help to someone who already has the browser. The layout, console and print checks then simply do not run.

An environment variable is the natural place for this choice. The tests are started by a test runner, which passes its environment on, and gtest's own command line offers no switch for it. Trying a fixed list of alternative names is the other obvious way, but such a list is a guess that ages, it cannot cover a path, and it can silently pick a different browser from the one the person means. One explicit name with `chromium` as the default avoids all of that.

All three commands go through `std::system`, so a shell already reads them, and that shell inherits the variable. I can therefore let the shell do the substitution with `"${TIDEWRACK_CHROMIUM:-chromium}"`, double quotes included, held in one constant, `browser`. The alternative is to read the value in C++ and paste it into the command, but then I have to quote it myself, and a single quote in a path would break that. With the shell's own expansion inside double quotes, the value stays one word whatever characters it holds.

For the example path, `command -v "${TIDEWRACK_CHROMIUM:-chromium}"` looks up `/opt/web tools/chromium` as one word, and `timeout 120` receives the same single word as the program to run. With the variable unset, both expand to `chromium`, so the lookup and the runs use the same program as now. The `:-` form also treats an empty value as unset, which matters because a runner often exports a setting that has no value.

The quoting has one consequence that I accept on purpose: the value is a command or a path, never a command with arguments. A value such as `chromium --some-switch` is looked up as one odd name and is not found. Splitting the value at blanks would allow arguments but would break paths that contain blanks, and the paths are the reason for the option.

The second half of the matter is what to do when the browser is missing. A skip is right when nobody has asked for a particular browser, because the tests are optional on such a machine. It is wrong when the variable is set: with `TIDEWRACK_CHROMIUM=chromum` a skip hides the typing error, and the run looks fine while it checks nothing. So a small function, `browserNamed`, tells the two situations apart. It must treat an empty value as no name, in agreement with the `:-` in the shell expression; otherwise an empty setting on a machine without chromium would fail instead of skipping.

That decision belongs to each of the three tests, and today each carries its own skip block. Neither `GTEST_SKIP` nor a fatal assertion can sit in an ordinary helper, since both only return from the function they stand in. A fixture's `SetUp` is the place that gtest provides for this: after a skip or a fatal failure there, the test body does not run. I therefore make `ReportInBrowser` a fixture whose `SetUp` first asserts that no browser is named and then skips. The assertion message quotes the variable's value, and it is only built when the assertion fails, which means that `std::getenv` has already returned a non-null pointer.

gtest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to become `TEST_F` together. The suite and test names stay as they are, so filters that select them keep working. Another source file of the same test program that used `ReportInBrowser` with plain `TEST` would clash; that is improbable for so specific a name, but it still has to be checked.

The print test also needs `pdftotext`, and its present condition joins both programs with one message about both packages. Once `SetUp` has dealt with the browser, only `pdftotext` is left to test, and the message can name just `poppler-utils`. A missing `pdftotext` remains a skip even when the variable is set, because the variable says nothing about it. On a machine without chromium and without the variable, the outcome is still a skip, now with a text that also mentions TIDEWRACK_CHROMIUM.

The two commands that run the browser share the time limit, `--headless`, `--no-sandbox`, `--disable-gpu`, `--no-first-run` and the profile directory in the scratch directory. I move that common start into `browserCommand`, so that the name expands in one place for both runs and a later change cannot reach one and miss the other. The switches that only `renderedDom` uses, such as `--disable-quic` and `--enable-logging=stderr`, stay with it, and `--no-pdf-header-footer` stays with the print run. The order of the switches shifts a little, but each run keeps the full set it has now.

No assertion about the report itself is touched, so with `chromium` installed and the variable unset the tests check what they check today. The behaviour to pin down is the fixture's own: an unset or empty variable without chromium skips, a name that cannot be found fails, and a path with a blank runs. I leave that to runs with the variable set accordingly, because a test that changes its own environment would be testing the harness instead of the report. The comment at the head needs the new rule as well, since it presents Debian's chromium as the only browser.

@@ -1,4 +1,7 @@
-// The HTML report as a real browser meets it: Debian's chromium, headless.
+// The HTML report as a real browser meets it: Debian's chromium, headless, or the browser that
+// the environment variable TIDEWRACK_CHROMIUM names, by its command or its path, where it goes
+// by another name. Without chromium the tests are skipped; but when the variable names a
+// browser that cannot be found, they fail.
 //
 // The page loads without a message on the console (its Content-Security-Policy makes any script
 // or fetch a logged violation), and its DOM holds the key figures and the top talker. Then the
@@ -30,18 +33,36 @@
 
 namespace {
 
-bool chromiumInstalled() {
-    return std::system("command -v chromium >/dev/null 2>&1") == 0;
-}
-
-// Chromium's DOM of `page` after loading, with `switches` added; fails the test if it fails.
+// The browser as a word of a shell command: the shell puts the name in, and the quotes keep a
+// path with blanks in one piece.
+constexpr const char* browser = "\"${TIDEWRACK_CHROMIUM:-chromium}\"";
+
+// Whether the environment names the browser; an empty name is none, as the shell takes it.
+bool browserNamed() {
+    const char* name = std::getenv("TIDEWRACK_CHROMIUM");
+    return name != nullptr && *name != '\0';
+}
+
+bool browserInstalled() {
+    const std::string command = std::string("command -v ") + browser + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The start of a shell command that runs the browser headless, for two minutes at most, with
+// its profile in `dir`; more switches and the page are to follow.
+std::string browserCommand(const ScratchDir& dir) {
+    return std::string("timeout 120 ") + browser +
+           " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
+           dir.path("profile") + "' ";
+}
+
+// The browser's DOM of `page` after loading, with `switches` added; fails the test if it fails.
 std::string renderedDom(const ScratchDir& dir, const std::string& page,
                         const std::string& switches = "") {
     const std::string command =
-        "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
-        "--no-first-run --disable-background-networking --disable-component-update "
-        "--disable-sync --user-data-dir='" +
-        dir.path("profile") + "' --enable-logging=stderr --v=0 " + switches +
+        browserCommand(dir) +
+        "--disable-quic --disable-background-networking --disable-component-update "
+        "--disable-sync --enable-logging=stderr --v=0 " + switches +
         " --dump-dom 'file://" + page + "' >'" + dir.path("dom.html") + "' 2>'" +
         dir.path("chromium.log") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << fileBytes(dir.path("chromium.log"));
@@ -92,12 +113,23 @@
 });
 </script>)";
 
+// Lets a test run only with a browser: without one the test is skipped, or fails when the
+// environment asked for a browser by name.
+class ReportInBrowser : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!browserInstalled()) {
+            ASSERT_FALSE(browserNamed()) << "TIDEWRACK_CHROMIUM names a browser that is not found: "
+                                         << std::getenv("TIDEWRACK_CHROMIUM");
+            GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or name the "
+                            "browser in TIDEWRACK_CHROMIUM)";
+        }
+    }
+};
+
 }  // namespace
 
-TEST(ReportInBrowser, ChromiumLoadsThePageWithoutConsoleMessages) {
-    if (!chromiumInstalled()) {
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
-    }
+TEST_F(ReportInBrowser, ChromiumLoadsThePageWithoutConsoleMessages) {
     ScratchDir dir;
     makeDatabase(std::string(TIDEWRACK_SAMPLES_DIR) + "/web-session.pcap", dir.path("web.db"));
     ASSERT_EQ(runReport({"-o", dir.path("web.html"), dir.path("web.db")}).status, 0);
@@ -119,10 +151,7 @@
         << "the top talker heads the endpoints";
 }
 
-TEST(ReportInBrowser, ThePageFitsNarrowAndWideScreensInBothSchemes) {
-    if (!chromiumInstalled()) {
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
-    }
+TEST_F(ReportInBrowser, ThePageFitsNarrowAndWideScreensInBothSchemes) {
     ScratchDir dir;
     // The web session; three days of a frame a minute, whose time labels carry their day; and
     // the same made with -x, of IPv4 and IPv6, whose labels carry their date and whose tables
@@ -191,10 +220,9 @@
     }
 }
 
-TEST(ReportInBrowser, PrintKeepsHeadingsWithTheirTablesAndFiguresOnOneLine) {
-    if (!chromiumInstalled() || std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-        GTEST_SKIP()
-            << "chromium and pdftotext are needed (apt-get install chromium poppler-utils)";
+TEST_F(ReportInBrowser, PrintKeepsHeadingsWithTheirTablesAndFiguresOnOneLine) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "pdftotext is needed (apt-get install poppler-utils)";
     }
     ScratchDir dir;
     // Long lists: 400 conversations of 40 minutes each, every one on the page, half of them of
@@ -214,11 +242,7 @@
         ASSERT_EQ(
             runReport({"--top", top, "-o", dir.path("long.html"), dir.path("long.db")}).status, 0);
         const std::string command =
-            "timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
-            "--user-data-dir='" +
-            dir.path("profile") +
-            "' --no-pdf-header-footer "
-            "--print-to-pdf='" +
+            browserCommand(dir) + "--no-pdf-header-footer --print-to-pdf='" +
             dir.path("long.pdf") + "' 'file://" + dir.path("long.html") +
             "' >/dev/null 2>&1 && pdftotext -layout '" + dir.path("long.pdf") + "' '" +
             dir.path("long.txt") + "' && pdftotext -bbox '" + dir.path("long.pdf") + "' '" +
